The bucket-fill tests hand the painters only masks in which every byte is 255. A painter that ignored the mask, read it flipped or transposed, or treated soft edge pixels as fully covered would still pass. Let the tests fill under a mask of their choosing and over a chosen background. Check for solid, linear, box, radial and pattern fills that uncovered pixels keep what they held and that covered ones match a fully covered fill. Solid and linear fills should also be checked for partial coverage. The existing checks stay as they are.

The `Fill` helper of the fixture builds its own mask, a vector of `w * h` bytes that are all 255, and its target starts out transparent. A test that goes through it can choose the part, the size and the geometry, but neither the coverage nor what the target holds beforehand. The one direct call to `FillMask`, in the solid test, passes a single byte that is also 255.

The contract of `FillMask` is wider than that. The mask holds one byte per target pixel, with rows from the top, where 0 means outside and 1 to 255 is coverage. Figures with slanted or round outlines depend on both ends of that range, because the zeros keep the paint inside the outline and the values in between make its edge smooth.

So the present checks cannot tell a correct painter from several wrong ones. One that never looks at the mask gives the same picture as one that does, since every byte is 255. Reading the mask with x and y swapped or with its rows from the bottom also makes no difference when all bytes are equal. The box gradient is weaker still: style 2 appears only in the loop under `FillMode = 3`, where nothing may be painted at all.

The smallest useful step is to make the mask and the background inputs of the helper. I put the actual filling into `FillUnder`, which takes the mask and an optional background colour, and let `Fill` call it with an even mask of 255 over the default background of 0. The signature of `Fill` and the picture it returns stay as they are, because a new `TImg` is zeroed anyway and filling it with 0 changes nothing. The calls that exist already need no attention.

I prefer this to building masks and targets by hand in each test. The solid test shows what that looks like with its `target`, `one` and direct `FillMask` call, which is fine for one pixel but would repeat the same loops for five fill styles. It would also be easy to get the index arithmetic wrong in one of the copies.

For the question of where paint may land, I want one check that works for every style without knowing its formula. `ExpectOnlyCoveredPixelsFilled` fills the same part twice with the same geometry over the same opaque background, once fully covered and once under a partial mask. Where the partial mask holds 255 the two pictures must agree, and where it holds 0 the background must still be there. This needs no gradient arithmetic, so it also suits the box gradient, whose exact values I do not want to guess.

The shape of the partial mask matters. Covering a pixel when `x >= y` gives a triangle that includes the diagonal and everything to its right. On the square targets used here, swapping the axes turns it into the opposite triangle, and flipping the rows moves it to another corner, so both mistakes show up. A plain left half would miss a vertical flip. Row 0 is fully covered and the last row keeps one covered pixel, so the first and last row in the geometry remain truthful.

A comparison like this can pass for an empty reason: if a painter drew nothing, both pictures would be plain background and every pixel would agree. The helper therefore counts the pixels that the full fill changes on each side of the diagonal and demands at least one on both. The background is 0xFF204060, an opaque colour that none of these fills uses, so painted pixels can be told from kept ones.

The linear test gives a concrete case. With scale X at 2, the full fill reaches alpha 255 at pixel (5, 8), and the present check reads exactly that. Under the diagonal mask, (5, 8) is uncovered because 5 is less than 8, so it must come back as 0xFF204060. A painter that ignores the mask would return an opaque gradient pixel there, which today's checks accept and the new one rejects. Pixel (5, 0) is covered, so it must equal the full fill.

Partial coverage is a separate question, and I answer it first for the solid fill with a 4 x 1 target and the mask bytes 0, 64, 128 and 255. At part alpha 255 the first pixel must stay 0 and the last must be 0xFF0080C0. The two in between must have an alpha above 0 and below 255 that rises with the coverage, and their colour must still be 0x0080C0, since nothing lies beneath them. With today's `Fill`, all four pixels would receive 255 and come out as 0xFF0080C0, so the ramp could not even be expressed.

The same ramp at part alpha 128 shows that the two weights work together. Full coverage gives 0x800080C0, the value that the existing half-alpha check already expects, and the two partly covered pixels must be fainter than their counterparts at alpha 255 without vanishing. I state these as inequalities on purpose. The exact rounding of alpha times coverage is probably a plain product divided by 255, but I would have to check that in the painter, and the test should not freeze a guess.

For the linear gradient I use an even mask of 128 and compare with the `strong` picture that the test already has. At (5, 8), where that picture has alpha 255, the result must lie strictly between 0 and 255. At (5, 19), where it has alpha 26, the result must be smaller. That covers a painter that takes the coverage only as a yes or no next to the gradient's own weight. I leave the other gradients and the pattern without a partial-coverage check, and ask of them only that they keep to the mask.

The remaining calls fit into the states that the tests reach anyway. The solid test sets `part.Alpha` back to 128 before the mask comparison, so the transparent-mode loop after it starts from the same alpha as before. The radial test reuses its geometry `g`, whose box is smaller than the target, and the diagonal passes through the filled centre at (20, 20). The linear and box gradients run with `TwoColor` 0 and 1, and the pattern runs with `OneColor` 0 and 1, because those switches probably take different ways through the blending.

A failure has to be readable, since one helper now serves several styles. Each call passes a short description, and the pixel comparison adds the coordinates, so a message names the fill and the place. The expectations are non-fatal, which means that a flipped mask reports many pixels, and their pattern helps to see what went wrong. The targets are at most 40 x 40, so comparing each pixel is cheap.

@@ -15,12 +15,21 @@
     TObj& NewPaint(const std::string& name = "paint") { return *new TObj(root.get(), name, KindPaint, 0); }
     static TPaintObjData& Paint(TObj& part) { return DataOf<TPaintObjData>(part); }
 
+    // A w x h mask with the same coverage everywhere.
+    static std::vector<std::uint8_t> EvenMask(std::int32_t w, std::int32_t h, std::uint8_t coverage) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), coverage);
+    }
+    // Fills a w x h target, which holds `background` everywhere before, under the given mask.
+    TImg FillUnder(TObj& part, std::int32_t w, std::int32_t h, const TFillGeometry& g,
+                   const std::vector<std::uint8_t>& mask, std::uint32_t background = 0) {
+        TImg target(w, h);
+        target.Fill(background);
+        Paint(part).FillMask(target, mask.data(), g);
+        return target;
+    }
     // Fills a transparent w x h target whose mask covers everything.
     TImg Fill(TObj& part, std::int32_t w, std::int32_t h, const TFillGeometry& g) {
-        TImg target(w, h);
-        const std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 255);
-        Paint(part).FillMask(target, mask.data(), g);
-        return target;
+        return FillUnder(part, w, h, g, EvenMask(w, h, 255));
     }
     static TFillGeometry Geometry(std::int32_t w, std::int32_t h) {
         TFillGeometry g;
@@ -31,6 +40,30 @@
         g.Width = w;
         g.Height = h;
         return g;
+    }
+
+    // Fills once with everything covered and once with only the diagonal and what lies right of it:
+    // the covered pixels come out alike, the others keep the background.
+    void ExpectOnlyCoveredPixelsFilled(TObj& part, std::int32_t w, std::int32_t h, const TFillGeometry& g,
+                                       const std::string& what) {
+        const std::uint32_t background = 0xFF204060u;
+        std::vector<std::uint8_t> mask = EvenMask(w, h, 0);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = y; x < w; ++x) mask[static_cast<std::size_t>(y * w + x)] = 255;
+        const TImg whole = FillUnder(part, w, h, g, EvenMask(w, h, 255), background);
+        const TImg masked = FillUnder(part, w, h, g, mask, background);
+        std::int32_t filled = 0, spared = 0;
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                const bool covered = x >= y;
+                const std::uint32_t full = At(whole, x, y);
+                EXPECT_EQ(At(masked, x, y), covered ? full : background) << what << " at " << x << ", " << y;
+                if (full != background) ++(covered ? filled : spared);
+            }
+        }
+        // Both sides must have had something to fill, or the comparison says nothing.
+        EXPECT_GT(filled, 0) << what;
+        EXPECT_GT(spared, 0) << what;
     }
 };
 
@@ -74,6 +107,24 @@
     const std::uint8_t one = 255;
     Paint(part).FillMask(target, &one, Geometry(1, 1));
     EXPECT_EQ(At(target, 0, 0), 0xFF004060u);
+    // The coverage weighs the fill together with the part's alpha.
+    const std::vector<std::uint8_t> ramp = {0, 64, 128, 255};
+    const TImg faint = FillUnder(part, 4, 1, Geometry(4, 1), ramp);
+    part.Alpha = 255;
+    const TImg edge = FillUnder(part, 4, 1, Geometry(4, 1), ramp);
+    EXPECT_EQ(At(edge, 0, 0), 0u);
+    EXPECT_LT(Alpha(At(edge, 1, 0)), Alpha(At(edge, 2, 0)));
+    EXPECT_LT(Alpha(At(edge, 2, 0)), 255u);
+    EXPECT_EQ(At(edge, 3, 0), 0xFF0080C0u);
+    for (std::int32_t x : {1, 2}) {
+        EXPECT_EQ(At(edge, x, 0) & 0x00FFFFFFu, 0x000080C0u) << x;
+        EXPECT_GT(Alpha(At(faint, x, 0)), 0u) << x;
+        EXPECT_LT(Alpha(At(faint, x, 0)), Alpha(At(edge, x, 0))) << x;
+    }
+    EXPECT_EQ(At(faint, 0, 0), 0u);
+    EXPECT_EQ(At(faint, 3, 0), 0x800080C0u);
+    part.Alpha = 128;
+    ExpectOnlyCoveredPixelsFilled(part, 4, 4, Geometry(4, 4), "solid");
     // A transparent fill mode fills nothing, whatever the style.
     Paint(part).FillMode = 3;
     for (std::int8_t style : {0, 2, 5}) {
@@ -101,6 +152,28 @@
     TImg strong = Fill(part, 20, 20, Geometry(20, 20));
     EXPECT_EQ(Alpha(At(strong, 5, 19)), 26u);
     EXPECT_EQ(Alpha(At(strong, 5, 8)), 255u);
+    // Half coverage weakens the gradient where it is opaque and where it has faded.
+    const TImg soft = FillUnder(part, 20, 20, Geometry(20, 20), EvenMask(20, 20, 128));
+    EXPECT_GT(Alpha(At(soft, 5, 8)), 0u);
+    EXPECT_LT(Alpha(At(soft, 5, 8)), 255u);
+    EXPECT_LT(Alpha(At(soft, 5, 19)), Alpha(At(strong, 5, 19)));
+    for (std::uint8_t two_color : {0, 1}) {
+        Paint(part).TwoColor = two_color;
+        ExpectOnlyCoveredPixelsFilled(part, 20, 20, Geometry(20, 20),
+                                      two_color ? "linear, two colours" : "linear, one colour");
+    }
+}
+
+TEST_F(PaintTest, BoxGradientFillsOnlyCoveredPixels) {
+    TObj& part = NewPaint();
+    Paint(part).FillStyle = 2;
+    Paint(part).Color1 = 0x00FF0000u;
+    Paint(part).Color2 = 0x000000FFu;
+    for (std::uint8_t two_color : {0, 1}) {
+        Paint(part).TwoColor = two_color;
+        ExpectOnlyCoveredPixelsFilled(part, 20, 20, Geometry(20, 20),
+                                      two_color ? "box, two colours" : "box, one colour");
+    }
 }
 
 TEST_F(PaintTest, RadialGradientFillsOnlyItsEllipseAndFadesTheRim) {
@@ -119,6 +192,7 @@
     // 14.3 pixels out: inside the ellipse, on its fading rim.
     EXPECT_GT(Alpha(At(image, 33, 26)), 0u);
     EXPECT_LT(Alpha(At(image, 33, 26)), 255u);
+    ExpectOnlyCoveredPixelsFilled(part, 40, 40, g, "radial");
 }
 
 TEST_F(PaintTest, PatternRepeatsTheChildrenAroundTheFiguresCentre) {
@@ -143,6 +217,11 @@
     Paint(part).OneColor = 1;
     Paint(part).Color1 = 0x00123456u;
     EXPECT_EQ(At(Fill(part, 40, 40, Geometry(40, 40)), 3, 3), 0xFF123456u);
+    for (std::uint8_t one_color : {0, 1}) {
+        Paint(part).OneColor = one_color;
+        ExpectOnlyCoveredPixelsFilled(part, 40, 40, Geometry(40, 40),
+                                      one_color ? "pattern in colour 1" : "pattern in its own colours");
+    }
 }
 
 TEST_F(PaintTest, IconOfALargePatternCarriesTheReductionMark) {
